PluginStream loses track of message timing when the sound's rate changes. Messages queued for the block in which the new rate takes effect, including the very first block, are not played on their own frames. When one converted rate follows another, later messages can also arrive far too late, or all bunched at the start of a chunk. A block that the converter fails to finish delays later messages in the same way. Messages should keep their host timing, and their order, through any rate change, and stay on time after a converter failure.

The converting path relies on two counters that must describe the same moment. hostFrames_ counts the frames handed to the host and enginePos_ counts the engine samples rendered. midi() divides the message's host position by ratio_, adds 2 * kConvertChunk and stores the result as an engine sample. renderChunk() then compares that stamp with enginePos_. This only works if enginePos_ stays close to hostFrames_ / ratio_.

configure() breaks that relation. When the converter is already running and the sound's rate changes, it sets the new ratio_ and calls src_set_ratio, but leaves both counters alone. The whole past of the stream is then divided by a ratio that did not apply to it, so the error grows with the time played before the change.

Take a host at 48000 and a sound at 22050, so ratio_ is about 2.1769. After one minute hostFrames_ is 2,880,000, and enginePos_ is a little over 1,323,000, say 1,323,136. The sound then changes to 44100 and ratio_ becomes about 1.0884. A message at frame 0 of a later block is stamped at about 2,646,256, roughly 1.3 million samples ahead of the engine, which is about 30 seconds of silence. With the rates the other way round the stamps fall behind enginePos_, and std::max turns each of them into offset 0 of the next chunk.

The second problem is the queue itself. midi() runs before process(), and configure() only runs inside process(), so messages for the block with the new rate already carry stamps from the old state. When the stream starts converting, those stamps are plain frame offsets, yet they are read as engine samples. For the first block at 48000 against 22050, a message at frame 1000 plays at engine sample 1000, whereas the formula in midi() would give 459 + 256 = 715.

When the stream ends up not converting, configure() sends every waiting message with offset 0. That also covers the first block at equal rates, because configuredRate_ starts at 0 and the early return does not apply. A message at frame 300 of that block therefore plays at frame 0, although the class promises that nothing stands between the engine and the host in that case.

My plan is to restart both counters at the block where the rate changes and to translate the waiting stamps. Each stamp goes back to a host frame counted from the start of that block, and from there onto the new time line. I put the forward and backward conversions side by side as small functions in the anonymous namespace, so midi() and configure() cannot disagree about the delay or the rounding.

Calling configure() from midi() would be shorter, but it is not enough. The rate may still change between midi() and process(), and messages left from earlier blocks would need translating anyway. Storing absolute host frames in the queue would avoid the translation, but the header documents Pending::time as an engine sample when converting and a frame offset otherwise. I keep that meaning, so the header stays correct as it is.

enginePos_ needs care when one converted rate follows another. The converter is not reset there, so samples that are rendered but not yet heard still come out. I subtract the engine samples that match hostFrames_ under the old ratio, and what remains is that lead. In the example above enginePos_ becomes about 136, a message at frame 0 of the next block is stamped 256, and it plays about 120 samples further on. When the converter starts from a reset there is no lead, and enginePos_ becomes 0.

Going back from a stamp to a frame cannot always be exact, because the forward direction uses floor. I use ceil, which gives the first host frame that maps to the same engine sample. The result is less than one engine sample before the frame the message came with. With hostFrames_ at 480 and a message at frame 200, the old stamp is 312 + 256 = 568. The way back gives 680, minus 480 is 200, so after a change to 48000 the message plays on frame 200 instead of frame 0.

Messages from earlier blocks come out with a negative frame. If nothing converts any more, they are clamped to 0 and play at once, as they do today. If the converter goes on with a higher sound rate, such a message can land slightly before enginePos_. The std::max in renderChunk() already handles that by playing it at the start of the chunk, so I only add a comment there. Both conversions and the clamp are monotone, so messages never overtake each other, and a note off cannot pass its note on.

The same two counters also come apart when the converter fails. convert() fills the rest of the block with silence, but those frames still count as handed to the host, while the engine renders nothing for them. If 512 frames go silent at ratio 2.1769, later stamps sit about 235 samples too far ahead, and the gap never closes.

In that case I restart the converter, drop the engine samples it has not taken, and set enginePos_ to the engine position that matches the end of the block. The lead is zero after the restart, so this is the same state as a fresh start at that host position. Messages that fell due during the silence then play at once in the next chunk. A block that completes normally does not enter this branch, and std::fill has nothing to write there today either.

Nothing here allocates or locks, so the audio thread rules still hold. The extra work is one pass over the waiting messages, at most 512 of them, and only in a block where the rate changes. The interface and the delay of 2 * kConvertChunk stay the same. What a listener can notice is that messages in the first converted block now get that delay too, like all later ones.

Tests should pin down the transitions. At equal rates, a note on at frame 300 of the very first block should produce silence before frame 300. A note after a long run at 22050 and a change to 44100 should be heard within a few hundred engine samples of its frame, not seconds later. A change from converting to equal rates should place a message of that block within one old engine sample of its frame. Two messages queued across each change should still arrive in order. The failure branch is harder to reach from outside, so I would check it by reading unless a ratio that the library refuses turns out to be practical.

@@ -15,6 +15,28 @@
 // note gets, large enough that the engine's per-block work stays small.
 constexpr int32_t kConvertChunk = 128;
 constexpr long kFeed = 16;
+// Engine samples from a message's own moment to the one it takes effect on.
+// The engine runs ahead of the host by what the converter holds; a fixed
+// delay beyond that keeps every message on its own sample.
+constexpr int64_t kMessageDelay = 2 * kConvertChunk;
+
+// Two time lines meet at the converter: the host's frames and the engine's
+// samples, `ratio` frames to a sample. Both count from the same moment; a
+// frame below 0 lies before it.
+
+// Whole engine samples that fit in `frames` host frames.
+int64_t engineSamples(int64_t frames, double ratio) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(frames) / ratio));
+}
+
+// The engine sample on which a message of host frame `frame` takes effect.
+int64_t messageTime(int64_t frame, double ratio) { return engineSamples(frame, ratio) + kMessageDelay; }
+
+// The way back: the first host frame that messageTime() puts on sample
+// `time`, less than one engine sample before the message's own frame.
+int64_t messageFrame(int64_t time, double ratio) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(time - kMessageDelay) * ratio));
+}
 
 }  // namespace
 
@@ -34,23 +56,35 @@
 
 void PluginStream::configure() {
     if (soundRate_ == configuredRate_) return;
+    // Both counts start again at the block about to be processed: the frames
+    // behind it were not converted at the new ratio.
     const bool was = converting_;
+    const double oldRatio = ratio_;
     converting_ = std::lround(hostRate_) != soundRate_ && src_ && soundRate_ > 0;
     if (converting_) {
         ratio_ = hostRate_ / soundRate_;
         if (was) {
             src_set_ratio(src_, ratio_);
+            // What the engine rendered beyond the host's frames has yet to
+            // come out of the converter; it stays ahead by that much.
+            enginePos_ -= engineSamples(hostFrames_, oldRatio);
         } else {
             src_reset(src_);
             inStart_ = inCount_ = 0;
-        }
-    } else {
-        // Messages stamped for the converter's time line play at once.
-        for (; pendCount_ > 0; --pendCount_, pendHead_ = (pendHead_ + 1) % pending_.size()) {
-            const Pending& p = pending_[pendHead_];
-            voices_.midi(0, p.bytes.data(), p.size);
+            enginePos_ = 0;
         }
     }
+    // The waiting messages are stamped for the time line that ends here. Each
+    // goes back to its host frame, counted from the block about to start, and
+    // from there onto the new line; their order stays. A message of an
+    // earlier block has a frame below 0: without the converter it plays at
+    // once.
+    for (size_t i = 0; i < pendCount_; ++i) {
+        Pending& p = pending_[(pendHead_ + i) % pending_.size()];
+        const int64_t frame = was ? messageFrame(p.time, oldRatio) - hostFrames_ : p.time;
+        p.time = converting_ ? messageTime(frame, ratio_) : std::max<int64_t>(0, frame);
+    }
+    hostFrames_ = 0;
     configuredRate_ = soundRate_;
 }
 
@@ -58,17 +92,16 @@
     if (size == 0 || size > 3 || pendCount_ == pending_.size()) return;
     Pending p{frame, static_cast<uint8_t>(size), {}};
     std::copy(bytes, bytes + size, p.bytes.begin());
-    if (converting_) {
-        // The engine runs ahead of the host by what the converter holds; a
-        // fixed delay beyond that keeps every message on its own sample.
-        p.time = static_cast<int64_t>(std::floor(static_cast<double>(hostFrames_ + frame) / ratio_)) +
-                 2 * kConvertChunk;
-    }
+    // Stamped for the time line of the last block; configure() moves the
+    // message when the sound's rate changes before the next one.
+    if (converting_) p.time = messageTime(hostFrames_ + frame, ratio_);
     pending_[(pendHead_ + pendCount_) % pending_.size()] = p;
     ++pendCount_;
 }
 
 void PluginStream::process(float* out, uint32_t frames) {
+    // A new rate comes first: it also moves the messages already waiting for
+    // this block onto the time line that direct() or convert() reads.
     configure();
     if (converting_)
         convert(out, frames);
@@ -98,6 +131,8 @@
     for (; pendCount_ > 0; --pendCount_, pendHead_ = (pendHead_ + 1) % pending_.size()) {
         const Pending& p = pending_[pendHead_];
         if (p.time >= enginePos_ + n) break;
+        // A rate change or a failed block can leave a message behind the
+        // engine's position; it plays at once.
         voices_.midi(static_cast<int32_t>(std::max<int64_t>(0, p.time - enginePos_)), p.bytes.data(), p.size);
     }
     voices_.render(block_.data(), n);
@@ -124,7 +159,15 @@
         inCount_ -= d.input_frames_used;
         produced += d.output_frames_gen;
     }
-    std::fill(out + produced, out + frames, 0.0f);
+    if (produced < static_cast<long>(frames)) {
+        // The converter failed: the rest of the block is silent, and the
+        // engine rendered nothing for it. Both start afresh at the block's
+        // end, or every later message would come late by the silent part.
+        std::fill(out + produced, out + frames, 0.0f);
+        src_reset(src_);
+        inStart_ = inCount_ = 0;
+        enginePos_ = engineSamples(hostFrames_ + frames, ratio_);
+    }
 }
 
 void PluginStream::warmUp() {
